The scroll bar tests drive a vertical bar with the arrow keys, but not with the pointer, and they check painting on a horizontal bar alone. A mix-up of x and y in a vertical click, drag or paint could therefore go unnoticed. Please cover track clicks, a press beside the bar, a thumb drag and the painted track and thumb rectangles for vertical bars.

The event case named "vertical bars step by Up and Down" starts at position 0.5 and only sends navigation keys. It shows that the keys respect the orientation, but it says nothing about which pointer coordinate a vertical bar reads. The painting check has a similar gap: it expects the thumb at {100, 0, 200, 8}, which is a horizontal layout. ScrollBar has a public `vertical` flag, and its pointer handling and painting both have to honour that flag, so a swapped axis in either would pass these checks today.

For the pointer I add rows to the existing table, because it already pairs each event with an expected output and carries a vertical flag per case. A separate event test would have to repeat that stepping loop. For painting I prefer a small test of its own. The present painting check is about the thumb's colour and owner, and adding an orientation to it would mix two questions. The new test looks at rectangles only and leaves the colours to the existing one.

The expected values follow from the geometry. The vertical cases use a bar 10 wide and 300 high, so at fraction 0.1 the thumb is 30 long and has 270 of travel. A press at (5, 150) on a bar at position 0 centres the thumb, so its top goes to 135 and the output is 135 / 270, or 0.5. In the drag, the press at (5, 10) takes hold 10 units into the thumb and gives no output. The move to (5, 37) then puts the thumb's top at 27, which gives 0.1. If the drag read x instead, that move would change nothing and the step would fail. The present table sends no such events, so it would still pass with that mistake.

A few edges matter as well. A press at (5, 5) with the bar at 0.5 would centre the thumb above the track, so the position has to clamp to 0. A move that changes only x during the drag must give no output, and a move to y 400 must clamp to 1. After the release, a further move must be ignored. The press at (150, 5) is beside the narrow bar, although it would be on the track if the axes were swapped, so it must give nothing.

For painting, a half-length thumb on an 8 by 200 track is 100 long and has 100 of travel. Positions 0, 0.5 and 1 therefore put its top at 0, 50 and 100, while its sides stay at 0 and 8. I check the middle position too, because the two ends alone would not show that the thumb moves in proportion. The track must still cover the whole rect. The widget itself needs no change, since its declared behaviour already promises these results.

@@ -232,6 +232,14 @@
       {"keys move by the step along the axis", 0.1f, 0.5f, false, true,
        {{key(w::NavigationKey::Right), 0.75f}, {key(w::NavigationKey::Right), 1.0f}, {key(w::NavigationKey::Right), {}},
         {key(w::NavigationKey::Down), {}}, {key(w::NavigationKey::Left), 0.75f}}},
+      // On a vertical bar the pointer's y does the work, and x only decides whether a press is on the bar.
+      {"vertical track click above the thumb clamps at 0", 0.1f, 0.5f, true, false, {{press(5, 5), 0.0f}}},
+      {"vertical track click below the thumb centres it", 0.1f, 0.0f, true, false,
+       {{press(5, 150), 135.0f / 270.0f}}},
+      {"a press beside a vertical bar does nothing", 0.1f, 0.5f, true, false, {{press(150, 5), {}}}},
+      {"a vertical drag follows y and ignores x", 0.1f, 0.0f, true, false,
+       {{press(5, 10), {}}, {move(5, 37), 0.1f}, {move(50, 37), {}}, {move(5, 400), 1.0f}, {release(5, 400), {}},
+        {move(5, 10), {}}}},
       {"vertical bars step by Up and Down", 0.1f, 0.5f, true, true,
        {{key(w::NavigationKey::Up), 0.25f}, {key(w::NavigationKey::Down), 0.5f}, {key(w::NavigationKey::Left), {}}}},
       {"End at 1 gives nothing, Home gives 0", 0.1f, 1.0f, false, true,
@@ -329,6 +337,33 @@
     EXPECT_EQ(thumb.rect, (w::Rect{100, 0, 200, 8}));
     EXPECT_EQ(thumb.color, c.thumb);
     EXPECT_EQ(thumb.owner, 9u);
+  }
+}
+
+TEST(ScrollBarTest, PaintsVerticalThumbAlongTheHeight) {
+  const theme::Theme t = theme::default_theme();
+  struct Case {
+    float position;
+    w::Rect thumb;
+  };
+  // A half-length thumb on a 200-high track is 100 long with 100 travel. The position moves its
+  // top from 0 to 100, while its sides stay on the track's.
+  const Case cases[] = {
+      {0.0f, {0, 0, 8, 100}},
+      {0.5f, {0, 50, 8, 150}},
+      {1.0f, {0, 100, 8, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    ScrollBar bar;
+    bar.vertical = true;
+    bar.visible_fraction = 0.5f;
+    bar.position = c.position;
+    PaintPlan plan;
+    bar.paint(plan, {0, 0, 8, 200}, {}, t);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(std::get<item::FillRect>(plan.items[0]).rect, (w::Rect{0, 0, 8, 200}));
+    EXPECT_EQ(std::get<item::FillRect>(plan.items[1]).rect, c.thumb);
   }
 }
 
